tolmar-export treats the standard output loosely. `-o -` means the standard output for geojson and csv, but with `--format gpkg` or `--format vrt` the `-` is handed on as if it were a file path. The help also gives the standard output as the default of `-o` for any format. And while a text export goes to the standard output, the tool's report lines are sent to the same stream, where they would spoil the GeoJSON or CSV.

Refuse `-o -` for gpkg and vrt as a usage error, send report lines to the standard error during such text exports, and correct the help.

The decision about the standard output rests on one boolean, `to_stdout`. It is true when the format is geojson or csv and `q.out_path` is empty or `-`. When it is true, `q.bytes` points at `text` and `run_export` hands the export back in memory. When it is false, `run_export` gets the request as it stands, and `to_stdout` is false both for an ordinary file and for a combination that makes no sense.

That combination is `--format vrt -o -`, or the same with gpkg. The format test fails, so `to_stdout` is false, `q.bytes` stays null and `q.out_path` is still `-`. The header of `run_export` describes `out_path` as the file to write and gives only the empty string a special meaning, so the likely result is a file literally called `-` in the working directory. Somebody who has just used `-o -` with csv expects a stream and gets an odd file instead. The help makes this worse, because the `-o` entry says "default: standard output" with no mention of the format, while the comment in `main` says that only geojson and csv can go there.

The second weakness is in the listener. `run_export` always receives `opt::printing(TOOL)`, whose `said` callback prints on the standard output, while its notes go to the standard error. When `to_stdout` is true, that is the very stream meant for the export. I still have to check which callbacks `run_export` uses today. It probably relies on notes, in which case the problem is latent, but a single `say` call there would put a line of prose into the output and a JSON parser would reject it. `main` is the place that knows the stream is taken, so the protection belongs in this program.

For gpkg and vrt I prefer a refusal to widening `to_stdout`. A GeoPackage is a SQLite database and is normally used as a file. A VRT refers to its raster by path, so it depends on where it is stored. Falling back silently to the default file beside the result would ignore what the user typed. `opt::usage_error` fits, since it prints the message and returns the status of a misused command line, which is 2. The check comes before `run_export`, so a refused command does no export work. Anyone who really wants a file of that name can still write `-o ./-`, because only the exact word `-` is refused.

For the report lines I start from `opt::printing(TOOL)` and replace only `said`, and only when `to_stdout` is true. Dropping the lines would be simpler, but it would hide information from the user. The `own` flag needs care: own lines are to be prefixed with the tool's name, while the others stand as they are. The `noted` callback already names the tool on the standard error and expects no line end, so own lines go through it with their trailing line ends cut off. The others are written unchanged with `fputs`, which together with `stderr` calls for `<cstdio>`.

Take `R_tolmar.raw --format vrt -o -`. Now it reaches `run_export` with `out_path` equal to `-` and no `bytes`. Afterwards it ends with status 2 and a message that `--format vrt` writes a file. Take `--format csv` without `-o`, and suppose the export says the own line `3 stations traced` with its line end. Now that line goes to the standard output, ahead of the rows. Afterwards it becomes a note on the standard error, and the rows have the standard output to themselves.

The valid uses keep their route. `--format csv -o -` and geojson without `-o` still give `to_stdout` true, `--format vrt` without `-o` still leaves the choice of file to `run_export`, and an export to a named file still gets the listener of `opt::printing` unaltered.

A test should pin down that `-o -` with gpkg and with vrt returns 2 and leaves no file called `-`. It should also check that geojson with `-o -` gives the same bytes as geojson without `-o`, and that those bytes parse as JSON with nothing before them. The `-o` help needs the same correction as the behaviour, so that it states the default for each group of formats and the meaning of `-`.

@@ -3,7 +3,10 @@
 // raster itself as a georeferenced VRT with the preview's colours:
 // tolmar-export RESULT.raw [--format geojson|csv|gpkg|vrt] [--dem DEM.raw]
 //               [--origin X Y] [--crs EPSG:NNNN] [-o OUT]
+// With no -o, or with "-o -", GeoJSON and CSV go to the standard output,
+// which then holds nothing else; a GeoPackage or a VRT is always a file.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,7 +71,11 @@
          "                    georeference; GeoJSON of a system without an EPSG code\n"
          "                    is written in longitude and latitude)\n", ""},
                      opt::Kind::epsg, "--crs takes EPSG: and a number, such as EPSG:32616, not {}"),
-        opt::of_kind({"-o", "", 1, "  -o OUT            the file to write (default: standard output)\n", ""}, opt::Kind::output),
+        opt::of_kind({"-o", "", 1,
+         "  -o OUT            the file to write, or - for the standard output (geojson\n"
+         "                    and csv only). Default: the standard output for geojson\n"
+         "                    and csv, a file beside the result for gpkg and vrt\n", ""},
+                     opt::Kind::output),
     };
     // Exactly one positional argument, so main can read line.args[0] without a size check once
     // parse has let it through.
@@ -77,6 +84,24 @@
     c.missing = "needs the result raster RESULT.raw";
     c.one_more = "one result raster only, not also ";
     return c;
+}
+
+// The listener of the export. When the export itself goes to the standard output, the lines that
+// opt::printing would print there go to the standard error instead, so that the stream holds the
+// GeoJSON or CSV alone.
+tolmar::Listener listener(bool to_stdout) {
+    tolmar::Listener l = opt::printing(TOOL);
+    if (!to_stdout) return l;
+    const auto noted = l.noted;
+    l.said = [noted](const std::string &text, bool own) {
+        // The tool's own lines become notes, which name the tool and come without a line end; the
+        // others stand as they are.
+        if (own && noted)
+            noted(text.substr(0, text.find_last_not_of('\n') + 1));
+        else
+            fputs(text.c_str(), stderr);
+    };
+    return l;
 }
 
 }  // namespace
@@ -103,14 +128,18 @@
     }
     // Text formats without -o go to the standard output.
     std::string text;
+    const bool text_format = q.format == "geojson" || q.format == "csv";
+    // "-" is the standard output, never a file of that name, so the other formats refuse it.
+    if (!text_format && q.out_path == "-")
+        return opt::usage_error(TOOL, "--format " + q.format + " writes a file, not the standard output: -o needs its path");
     // Only geojson and csv can go to the standard output, and only with no -o or with "-". For
     // example, "--format csv -o -" gives true, while "--format vrt" with no -o gives false and
     // leaves run_export to pick its own file.
-    const bool to_stdout = (q.format == "geojson" || q.format == "csv") && (q.out_path.empty() || q.out_path == "-");
+    const bool to_stdout = text_format && (q.out_path.empty() || q.out_path == "-");
     // With q.bytes set, run_export hands back the text in this string rather than writing a file.
     // The string is declared before the call so it outlives it.
     if (to_stdout) q.bytes = &text;
-    const tolmar::Status s = tools::run_export(q, opt::printing(TOOL));
+    const tolmar::Status s = tools::run_export(q, listener(to_stdout));
     // On a failed export, or when run_export wrote a file itself, opt::finish turns the status
     // into the exit code and nothing is printed.
     if (!s.ok() || !to_stdout) return opt::finish(TOOL, s);
